The member tests check method lookup thinly. Driver methods are found by exact name, but other letter cases are tried mainly for Open and its Russian alias. Of the seven inherited functions, only QueryInterface and Invoke are looked up at all, so GetTypeInfo, a prefix of GetTypeInfoCount, is never tried. We want every method name, English and Russian, looked up in several letter cases. Near misses of each name must be refused, and no method name may be found as a property. The host binds by these names, so one bad entry breaks a call.

FindMethod is the host's way from a name to a number, and that number is what it later hands to CallAsFunc. A wrong number therefore means a wrong call rather than a missing one. The test that covers this loops over DriverMethods and looks up method.Name and method.Alias exactly as the table spells them. Just above that loop, a few assertions try other spellings of Подключить, and just below it comes the lookup of QueryInterface, with a comment about lower-case "invoke".

So case-insensitivity is established for Open and for one inherited function, and the other rows are assumed to follow. That holds if the driver folds both sides in one common comparison. It does not hold if the driver keeps a folded copy of each name beside it and one copy has a typing error. Such a mistake would break a single method in a single letter case, and the present loop would still pass.

The inherited functions have the larger gap. The listing test names all seven through GetMethodName, but the array that holds them is local to that test, so the lookup test cannot use it. AddRef, Release, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames are never passed to FindMethod. The pair GetTypeInfoCount and GetTypeInfo matters most, because the shorter name is a prefix of the longer one and stands after it in the list.

Take L"GetTypeInfo" as an example. Under the present lines nothing looks it up, so a driver that compared the inherited names only over the length of the requested name would answer 3, the number of GetTypeInfoCount, and no test would notice. Under the new lines the expected pair is S_OK and 4, and an answer of 3 fails with the name in the trace. The expectation follows from the order that the listing test already checks, together with the stated rule that inherited names are found at their list position.

I move the inherited names to namespace scope beside DriverMethods and give each one its number. The small struct TMethodName holds a number and a text. MethodNames() returns the seven inherited entries followed by both names of each of the six driver methods, nineteen in all. Each test that works on names can then go through the same list, and a name cannot be covered in one test and forgotten in another.

The alternative is to add an alias and a parameter count to the inherited functions and put all thirteen into DriverMethods. I decide against it, because the listing loop checks GetNParams and HasRetVal for each row of that table. The lines at hand do not say what those calls answer for an inherited number, so I would have to guess expectations. Keeping two tables and joining only their names claims no more than is already settled.

For the other spellings I could write out upper-case and lower-case literals for all nineteen names. That would be a long table with its own chances for typing errors, so I derive them instead. The standard towupper depends on the C locale and may leave Cyrillic letters unchanged, which would quietly turn the check into a repeat of the exact lookup. CharUpperBuffW and CharLowerBuffW use the system's mapping, work on a counted buffer and come with windows.h, which the fixture's header already includes.

Upper and lower case alone could still miss a comparison that tries only the original, the all-upper and the all-lower form. SwappedCase puts every letter into the opposite case, so each name also gets a mixed spelling. For L"DeviceTest" it gives L"dEVICEtEST", which must lead to mDeviceTest, number 12. The present loop looks up DeviceTest and ТестУстройства only as written. The new loop also tries ТЕСТУСТРОЙСТВА, тестустройства and тЕСТуСТРОЙСТВА, and each of them must give 12.

Derived input has one danger: if the mapping did nothing, every case check would pass without testing anything. For that reason the test first asserts that the three helpers turn Подключить into the expected literals. These are fatal assertions, since the loop after them proves little when they do not hold. The handwritten spellings above the loop stay as well, as does the separate lookup of QueryInterface, because they state the expected numbers without going through a helper.

Near misses have the same weakness. The existing list has L"Ope", L"Open ", L"Подключит" and L"Подключить1", which are all built on one method. I add a loop that takes each name from MethodNames() and tries it without its last character, with a trailing space, with an extra 1, and with an embedded null followed by more text. Each must answer S_FALSE with -1. The null belongs there because a BSTR carries its length, so what follows the null is part of the name.

I have to be sure that no derived near miss is itself a valid name. The only name that is a prefix of another is GetTypeInfo, and GetTypeInfoCount is five characters longer, so dropping one character gives GetTypeInfoCoun, which is no method. No name ends in a space or in 1. The appended forms are therefore safe too, and the loop needs no exceptions.

The property side gets the same list. The driver reports zero properties, and the test already asks FindProp for L"Open", the empty name, L"Version" and L"Подключить". A host probably tries a name both as a property and as a method, so a method name that FindProp accepted would send it down the wrong path. With a property count of 0, S_FALSE and -1 are the only consistent answers for all nineteen names, and number starts at 77 so that an unwritten result shows.

I leave FindMethod with an empty name alone. Inherited functions report an empty alias, so a lookup that compared aliases carelessly might match one of them, but nothing in these tests settles what the driver ought to answer there. That has to be decided against the driver itself before a test fixes it. The expectations I do add all extend a rule that the tests already state for at least one name.

The listing test keeps its checks. It still asks for each inherited number with alias 0 and alias 1 and expects S_OK with the name and with an empty string. Only the source of the number and the text changes, and the trace shows the function's name instead of its number. The one new include is vector, for the list that MethodNames() returns. Nothing outside the anonymous namespace sees the new helpers, so no other test file is affected.

@@ -1,6 +1,7 @@
 // What the 1C host learns of the driver before it calls anything: its name, its members by
 // number and by English or Russian name, their parameters and results.
 #include <array>
+#include <vector>
 
 #include "tests/windows/extender/ExtenderHost.h"
 
@@ -60,21 +61,68 @@
     {mDeviceTest, L"DeviceTest", L"ТестУстройства", 2},
 }};
 
+// A name FindMethod must know and the number it leads to.
+struct TMethodName {
+    long Number;
+    const wchar_t* Text;
+};
+
+// The functions of IUnknown and IDispatch. They come before the driver's own and have no alias.
+constexpr std::array<TMethodName, 7> InheritedFunctions{{
+    {0, L"QueryInterface"},
+    {1, L"AddRef"},
+    {2, L"Release"},
+    {3, L"GetTypeInfoCount"},
+    {4, L"GetTypeInfo"},
+    {5, L"GetIDsOfNames"},
+    {6, L"Invoke"},
+}};
+
+// All nineteen names: the inherited ones, then both names of each driver method.
+std::vector<TMethodName> MethodNames() {
+    std::vector<TMethodName> names(InheritedFunctions.begin(), InheritedFunctions.end());
+    for (const TDriverMethod& method : DriverMethods) {
+        names.push_back({method.Number, method.Name});
+        names.push_back({method.Number, method.Alias});
+    }
+    return names;
+}
+
+// The case mapping is the system's: it covers Cyrillic whatever the C locale is.
+std::wstring UpperCase(std::wstring Text) {
+    CharUpperBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
+std::wstring LowerCase(std::wstring Text) {
+    CharLowerBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
+// Every letter in its other case: "oPEN" for "Open".
+std::wstring SwappedCase(const std::wstring& Text) {
+    const std::wstring upper = UpperCase(Text);
+    std::wstring swapped = LowerCase(Text);
+    for (std::size_t index = 0; index < Text.size(); ++index) {
+        if (swapped[index] == Text[index]) {
+            swapped[index] = upper[index];
+        }
+    }
+    return swapped;
+}
+
 // 13 is the seven IUnknown/IDispatch functions, numbered 0 to 6, plus the six driver methods.
 TEST_F(ExtenderMembers, ListsTheSevenInheritedFunctionsThenTheSixMethods) {
     long count = 0;
     ASSERT_EQ(Extender->GetNMethods(&count), S_OK);
     EXPECT_EQ(count, 13);
 
-    constexpr std::array<const wchar_t*, 7> inherited{
-        L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
-        L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
     // Inherited numbers answer S_OK, not S_FALSE. Their alias form (1) is an empty string.
-    for (long number = 0; number < 7; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(MethodName(number, 0),
-                  std::make_pair(S_OK, std::wstring(inherited[static_cast<std::size_t>(number)])));
-        EXPECT_EQ(MethodName(number, 1), std::make_pair(S_OK, std::wstring()));
+    for (const TMethodName& function : InheritedFunctions) {
+        SCOPED_TRACE(Utf8(function.Text));
+        EXPECT_EQ(MethodName(function.Number, 0),
+                  std::make_pair(S_OK, std::wstring(function.Text)));
+        EXPECT_EQ(MethodName(function.Number, 1), std::make_pair(S_OK, std::wstring()));
     }
     for (const TDriverMethod& method : DriverMethods) {
         SCOPED_TRACE(Utf8(method.Name));
@@ -121,10 +169,19 @@
     EXPECT_EQ(FindMethod(L"ПОДКЛЮЧИТЬ"), std::make_pair(S_OK, 9L));
     EXPECT_EQ(FindMethod(L"подключить"), std::make_pair(S_OK, 9L));
     EXPECT_EQ(FindMethod(L"пОДКлючить"), std::make_pair(S_OK, 9L));
-    for (const TDriverMethod& method : DriverMethods) {
-        SCOPED_TRACE(Utf8(method.Name));
-        EXPECT_EQ(FindMethod(method.Name), std::make_pair(S_OK, method.Number));
-        EXPECT_EQ(FindMethod(method.Alias), std::make_pair(S_OK, method.Number));
+    // The loop below proves nothing about letter case unless the helpers really change it.
+    ASSERT_EQ(UpperCase(L"Подключить"), L"ПОДКЛЮЧИТЬ");
+    ASSERT_EQ(LowerCase(L"Подключить"), L"подключить");
+    ASSERT_EQ(SwappedCase(L"Подключить"), L"пОДКЛЮЧИТЬ");
+    // GetTypeInfo is a prefix of GetTypeInfoCount, which stands before it: each must still lead to
+    // its own number.
+    for (const TMethodName& name : MethodNames()) {
+        SCOPED_TRACE(Utf8(name.Text));
+        const auto found = std::make_pair(S_OK, name.Number);
+        EXPECT_EQ(FindMethod(name.Text), found);
+        EXPECT_EQ(FindMethod(UpperCase(name.Text)), found);
+        EXPECT_EQ(FindMethod(LowerCase(name.Text)), found);
+        EXPECT_EQ(FindMethod(SwappedCase(name.Text)), found);
     }
     // Inherited names are found too, at their list position: lower-case "invoke" maps to 6, the
     // last of 0 to 6.
@@ -133,6 +190,18 @@
 }
 
 TEST_F(ExtenderMembers, NamesOfNoMethodAreNotFound) {
+    // Every name, cut by its last character or with something after it, is no name any more. A null
+    // does not end it either: what follows the null still counts.
+    for (const TMethodName& name : MethodNames()) {
+        SCOPED_TRACE(Utf8(name.Text));
+        const std::wstring text = name.Text;
+        const auto notFound = std::make_pair(S_FALSE, -1L);
+        EXPECT_EQ(FindMethod(text.substr(0, text.size() - 1)), notFound);
+        EXPECT_EQ(FindMethod(text + L' '), notFound);
+        EXPECT_EQ(FindMethod(text + L'1'), notFound);
+        EXPECT_EQ(FindMethod(text + L'\0' + L"Close"), notFound);
+    }
+
     // Near misses are a prefix, a trailing space and an extra character. Each must write -1 over
     // the 77 seed and answer S_FALSE.
     for (const wchar_t* name : {L"nothing", L"Ope", L"Open ", L"Подключит", L"Подключить1",
@@ -152,6 +221,14 @@
     long count = 77;
     EXPECT_EQ(Extender->GetNProps(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // A method's name, in either language, is not the name of a property.
+    for (const TMethodName& name : MethodNames()) {
+        SCOPED_TRACE(Utf8(name.Text));
+        TBstrArg bstr(name.Text);
+        long number = 77;
+        EXPECT_EQ(Extender->FindProp(bstr.Get(), &number), S_FALSE);
+        EXPECT_EQ(number, -1);
+    }
     // The empty name is included, so that an empty string must not match anything either.
     for (const wchar_t* name : {L"Open", L"", L"Version", L"Подключить"}) {
         TBstrArg bstr(name);
